The Win32 platform tests repeat the same system-call plumbing inside their test bodies. They fetch raw attribute words, open and close C files just to see whether an open succeeds, rebuild the same paths, and convert file times by hand, so the behaviour under test is hard to pick out. Some of that plumbing is fragile too: the system error code is read only after an assertion has run, and a failed file-time query leaves a handle open. The tests should state their expectations directly, with the plumbing kept in one place and the existing checks still made.

The fixture already holds small questions such as IsDirectory and Exists, but the test bodies go past them and talk to the system directly. MakeWritableClearsOnlyTheReadOnlyBit calls GetFileAttributesA(file.c_str()) four times, and both fixture functions make that same call themselves. The attribute word is one fact about a path, so one fixture function, Attributes, can return it, and IsDirectory and Exists can build on it.

Attributes returns the raw DWORD, including INVALID_FILE_ATTRIBUTES when nothing stands at the path. I do not want it to assert that the path exists, because Exists needs exactly that value to answer false. In the exact comparisons an invalid word still fails, since it equals neither 0x20 nor 0x21 nor the kept hidden and archive bits. IsDirectory and Exists keep their names, parameters and results, so any other test that uses them is unaffected.

The directory-creation test has a subtler weakness. It wraps CreateDirectoryA in EXPECT_FALSE and asks GetLastError in the next statement. Between the two, the assertion finishes, and in the first case the temporary string from At is destroyed as well. The last-error value belongs to the thread, and any system call may overwrite it, so it should be read straight after the call that set it.

CreateDirectoryError does that: it returns 0 when the directory was made and GetLastError() otherwise. The path is a reference that the caller owns, so no temporary is destroyed between the two calls. One comparison then covers both old checks. For the path no\such under the fresh directory, today's lines expect FALSE and then code 3, ERROR_PATH_NOT_FOUND. The new line expects 3, and a creation that wrongly succeeded would give 0 and fail the test.

The second case works the same way with dir itself, which exists already, so the expected code is ERROR_ALREADY_EXISTS. That code is not 0 either, so a surprising success cannot pass. The calls to PlatformCreateDirectory stay next to the system calls they mirror, because comparing the system's answer with our own mapping is the purpose of this test. Only the paths get names, so that both calls clearly act on the same one.

ShareCodesRestrictSecondOpens needs just one answer from each fopen: did it succeed? Today it keeps two FILE pointers, compares each with nullptr and closes each under a condition. The attribute test does the same with a third pointer after MakeWritable. CanOpen takes a path and a mode, closes the file if it opened, and returns a bool, which suits the readAgain and writeAgain columns of the case table directly.

This changes the order of events slightly, and I have to make sure it is harmless. At present the reader is still open when the writer is tried, whereas CanOpen closes the reader first. A writer was expected to fail for share codes 1, 0x10 and 0x20, and according to fileops.h each of these denies writing through the first stream itself. That stream stays open until CloseFile(first), so those denials do not depend on the reader.

For the codes that allow writing, such as 2, one open handle fewer can only make the writer's open easier. The result is also a cleaner measurement, because each second open now meets only the stream opened with the code under test. With code 1, for example, both forms give true for "rb" and false for "ab". The comment about the write-only mode still holds, so it stays beside the "ab" check, and the share code still goes into the failure message.

The last-write test mixes the expectation with the conversion from a FILETIME to the MS-DOS form. It also has a real flaw on its failure path: ASSERT_TRUE on GetFileTime returns from the test before CloseHandle runs, so the handle stays open. An open handle can get in the way of deleting the file later, and the temporary directory is meant to be removed when the test process ends. Moving the reading into ReadLastWriteTime lets me store the result, close the handle and only then assert.

I considered having that function return the 32-bit value. However, the ASSERT macros of GoogleTest need a function that returns void, and turning them into EXPECT would let the conversion continue with times that were never filled in. So it writes through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A failed open, query or conversion therefore still ends the test at once, as it does now.

The creation and last-access times are read today but never compared, and GetFileTime accepts NULL for times the caller does not want, so I pass NULL for both. The comment on why the creation time cannot be compared remains true and stays in the loop. For 1998-11-19 08:25:26 the stored value is 0x2573432D. Today the test joins date 0x2573 and time 0x432D in the comparison itself, and the new function joins the same two words before the test compares them with stored.

In the shell-delete test the path of the full directory is built five times and that of the empty one three times. A named string for each makes it obvious that creation, the attempted deletes and the final check concern one directory. I leave the ASSERT_TRUE around CreateDirectoryA in the test body, because a fixture function that returns a path could only use EXPECT, and the test would then continue without its directory.

The two exact attribute settings at the end of the attribute test differ only in their value, so they become a loop over 0x21 and 0x20. The order matters: 0x21 sets the read-only bit, and 0x20 then shows that the same call can clear it again. The file also ends up writable, so its removal is not hindered. If one value fails, the comparison prints it as the expected side, so the loop does not hide which one it was.

Since these are tests, there is nothing further to pin down beyond the expectations themselves. What I need to compare is that each one survives: both creation error codes, the exact attribute words, the successful open after MakeWritable, the eight share cases in both directions, the untouched directories and both dates. The one check that is no longer made on its own is EXPECT_FALSE on CreateDirectoryA, which is now implied by the expected nonzero code.

@@ -32,26 +32,55 @@
         CloseHandle(h);
         return path;
     }
+    // The attribute word; INVALID_FILE_ATTRIBUTES where nothing stands.
+    static DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
     static bool IsDirectory(const std::string& path) {
-        DWORD a = GetFileAttributesA(path.c_str());
+        DWORD a = Attributes(path);
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
     }
     static bool Exists(const std::string& path) {
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Creates one directory with the system's own call: 0 when it was made,
+    // else the system's code, read before anything can overwrite it.
+    static DWORD CreateDirectoryError(const std::string& path) {
+        return CreateDirectoryA(path.c_str(), NULL) ? 0 : GetLastError();
+    }
+    // Whether the C library can open the file now; it is closed again.
+    static bool CanOpen(const std::string& path, const char* mode) {
+        FILE* f = fopen(path.c_str(), mode);
+        if (!f) return false;
+        fclose(f);
+        return true;
+    }
+    // The last-write time as local MS-DOS date (high 16 bits) and time (low
+    // 16 bits). Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadLastWriteTime(const std::string& path, uint32_t* dosDateTime) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
+                               NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+        FILETIME written, local;
+        const BOOL got = GetFileTime(h, NULL, NULL, &written);
+        CloseHandle(h);
+        ASSERT_TRUE(got) << path;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
+        WORD date = 0, time = 0;
+        ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
+        *dosDateTime = (static_cast<uint32_t>(date) << 16) | time;
     }
 };
 
 TEST_F(Win32Test, CreateDirectoryReportsMissingParentsAsPathNotFound) {
-    EXPECT_FALSE(CreateDirectoryA(At("no\\such").c_str(), NULL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-    EXPECT_EQ(kCreateDirParentMissing, PlatformCreateDirectory(At("no\\such").c_str()));
-
-    EXPECT_FALSE(CreateDirectoryA(dir.c_str(), NULL));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    const std::string orphan = At("no\\such");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), CreateDirectoryError(orphan));
+    EXPECT_EQ(kCreateDirParentMissing, PlatformCreateDirectory(orphan.c_str()));
+
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), CreateDirectoryError(dir));
     EXPECT_EQ(kCreateDirFailed, PlatformCreateDirectory(dir.c_str()));
 
-    EXPECT_EQ(kCreateDirOk, PlatformCreateDirectory(At("made").c_str()));
-    EXPECT_TRUE(IsDirectory(At("made")));
+    const std::string made = At("made");
+    EXPECT_EQ(kCreateDirOk, PlatformCreateDirectory(made.c_str()));
+    EXPECT_TRUE(IsDirectory(made));
 }
 
 // Drive queries go through Wine's mount manager, which the 32-bit Wine that
@@ -107,16 +136,19 @@
     DeleteExistingFile(NULL, file.c_str());
     EXPECT_FALSE(Exists(file));
 
-    ASSERT_TRUE(CreateDirectoryA(At("full").c_str(), NULL));
+    const std::string full = At("full");
+    ASSERT_TRUE(CreateDirectoryA(full.c_str(), NULL));
     std::string inside = NewFile("full\\inside.txt");
-    DeleteExistingFile(NULL, At("full").c_str());
-    EXPECT_NE(0, PlatformShellDeleteFile(NULL, At("full").c_str()));
-    EXPECT_NE(0, PlatformDeleteFile(At("full").c_str()));
-    EXPECT_TRUE(IsDirectory(At("full")));
+    DeleteExistingFile(NULL, full.c_str());
+    EXPECT_NE(0, PlatformShellDeleteFile(NULL, full.c_str()));
+    EXPECT_NE(0, PlatformDeleteFile(full.c_str()));
+    EXPECT_TRUE(IsDirectory(full));
     EXPECT_TRUE(Exists(inside));
-    ASSERT_TRUE(CreateDirectoryA(At("empty").c_str(), NULL));
-    DeleteExistingFile(NULL, At("empty").c_str());
-    EXPECT_TRUE(IsDirectory(At("empty")));
+
+    const std::string empty = At("empty");
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), NULL));
+    DeleteExistingFile(NULL, empty.c_str());
+    EXPECT_TRUE(IsDirectory(empty));
 
     // The branch for the Windows 95/98 family deletes the same way.
     file = NewFile("legacy.txt");
@@ -131,17 +163,16 @@
     EXPECT_EQ(0, CheckFileExists(file.c_str()));
     // The read-only bit itself is what counts: Wine running as root would
     // still let us open the file for writing.
-    EXPECT_EQ(kept | FILE_ATTRIBUTE_READONLY, GetFileAttributesA(file.c_str()));
+    EXPECT_EQ(kept | FILE_ATTRIBUTE_READONLY, Attributes(file));
     EXPECT_EQ(0, MakeWritable(file.c_str()));
-    EXPECT_EQ(kept, GetFileAttributesA(file.c_str()));
-    FILE* f = fopen(file.c_str(), "r+b");
-    EXPECT_NE(nullptr, f);
-    if (f) fclose(f);
-
-    EXPECT_EQ(0, PlatformSetAttributes(file.c_str(), 0x21));
-    EXPECT_EQ(0x21u, GetFileAttributesA(file.c_str()));
-    EXPECT_EQ(0, PlatformSetAttributes(file.c_str(), 0x20));
-    EXPECT_EQ(0x20u, GetFileAttributesA(file.c_str()));
+    EXPECT_EQ(kept, Attributes(file));
+    EXPECT_TRUE(CanOpen(file, "r+b"));
+
+    // Read-only first, then the same word without it.
+    for (uint32_t stored : {0x21u, 0x20u}) {
+        EXPECT_EQ(0, PlatformSetAttributes(file.c_str(), stored));
+        EXPECT_EQ(stored, Attributes(file));
+    }
 }
 
 TEST_F(Win32Test, ShareCodesRestrictSecondOpens) {
@@ -154,13 +185,9 @@
     for (const Case& c : cases) {
         FileStream* first = OpenFileShared(file.c_str(), "rb", c.share);
         ASSERT_NE(nullptr, first) << "share code " << c.share;
-        FILE* reader = fopen(file.c_str(), "rb");
+        EXPECT_EQ(c.readAgain, CanOpen(file, "rb")) << "share code " << c.share;
         // Write-only, so that a denied read does not spoil the write check.
-        FILE* writer = fopen(file.c_str(), "ab");
-        EXPECT_EQ(c.readAgain, reader != nullptr) << "share code " << c.share;
-        EXPECT_EQ(c.writeAgain, writer != nullptr) << "share code " << c.share;
-        if (reader) fclose(reader);
-        if (writer) fclose(writer);
+        EXPECT_EQ(c.writeAgain, CanOpen(file, "ab")) << "share code " << c.share;
         CloseFile(first);
     }
     // A value that is no share code of either kind opens nothing.
@@ -169,19 +196,12 @@
 
 TEST_F(Win32Test, LastWriteTimeIsTheStoredLocalTime) {
     std::string file = NewFile("dated.txt");
-    HANDLE h;
     for (uint32_t stored :
          {DosDateTime(1998, 11, 19, 8, 25, 26), DosDateTime(2003, 7, 1, 12, 0, 0)}) {
         ASSERT_EQ(0, PlatformSetFileTime(file.c_str(), stored));
-        FILETIME created, accessed, written, local;
-        h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        ASSERT_TRUE(GetFileTime(h, &created, &accessed, &written));
-        CloseHandle(h);
-        ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
-        WORD date = 0, time = 0;
-        ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
-        EXPECT_EQ(stored, (static_cast<uint32_t>(date) << 16) | time);
+        uint32_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadLastWriteTime(file, &found));
+        EXPECT_EQ(stored, found);
         // The creation time is handed back as it was read; Wine derives it
         // from the inode change time, so it cannot be compared here.
     }
